When registration of the explorer bar fails in one of the bar's own registry steps, the error text gives only a path below some root and the word "misslungen". It does not say which root was meant or why the registry refused. If the bar's key cannot be opened for BarSize, the text even claims that writing the value failed. Please make these German texts name the root and the registry's reason, and tell a failed opening from a failed write. The existing sentences for creating a key and writing BarSize should stay intact at the front, so that they remain recognisable.

Registration of the bar has three steps of its own after the common class entries: it creates the category key, creates the bar's key, and then stores BarSize in that second key. Each step throws RegistrationError when a registry call answers anything but ERROR_SUCCESS. The exception type is right, but the text is thin, because the LSTATUS is compared and then thrown away. A reader learns that something failed, but not why.

The root is missing too. CreateKey receives root as a parameter and passes it to RegCreateKeyEx, yet the message uses only path. The category key lies below HKEY_CLASSES_ROOT and the bar's key below HKEY_LOCAL_MACHINE, so somebody who wants to look up the key or check its rights has to know which path belongs to which root. That matters in practice, since rights may well differ between the two.

The BarSize step has a further flaw. It joins RegCreateKeyEx and RegSetValueEx with a logical or, and both failures share the text "Schreiben von BarSize in ... misslungen". If the first call fails, no write has been attempted, so the text is wrong. I therefore want two separate checks, each with its own wording: "Öffnen von Schlüssel ... zum Schreiben von BarSize" for the first call, and the present sentence for the second. The calls, their order and their arguments stay as they are, and RegSetValueEx still runs only after the key has been opened.

For the reason I use RegErrorText, which the registry header declares for exactly this purpose: it gives the meaning of the code and, for the last failure on the thread, what failed. A bare number would be easier to produce, but the person registering the bar would then have to look it up. Because part of the answer concerns the last failure on the thread, the text has to be built before any other registry call. That holds here: the exception object is complete before unwinding starts, and only then does KeyHolder close its key.

I considered putting the root directly in front of the path, which would give one string to copy into a registry editor. That would break up the present sentence, and anything that looks for "Schlüssel" followed by the path would stop matching. Appending the root in brackets and then the reason keeps the old sentence whole for key creation and for the value write. Only the failed opening gets a different beginning, because its old one was false. A small function that builds the exception from the step, the root and the code keeps the three texts in the same shape.

Take the category key with RegCreateKeyEx answering ERROR_ACCESS_DENIED, which is 5. Today the text is "Erzeugung von Schlüssel", the path from CategoryKey(), and "misslungen", and it ends there. With the new wording the same sentence is followed by " (HKEY_CLASSES_ROOT): " and whatever RegErrorText(5) answers. If instead RegSetValueEx answers ERROR_CANTWRITE, which is 1013, the text still begins "Schreiben von BarSize in" with the bar's path, and it now continues with " (HKEY_LOCAL_MACHINE): " and the text for 1013.

Two details of the strings need care. The texts are 8-bit, so the capital umlaut in "Öffnen" is \xD6, and the letter f after it is a hexadecimal digit. The literal must be split there, or the escape would swallow the following letters. RegErrorText may also name the key itself, in which case the path appears twice in one message. I accept that, since the sentence in front must still be clear when the reason names no key. The language of its answer still has to be checked, as it may differ from the German around it.

A test should make each of the three steps fail and check that a RegistrationError arrives whose text contains the right root name and the reason for that code. It should also check that the key-creation and value-write texts still start with their old sentences, and that a failed opening no longer starts with "Schreiben". Successful registration needs no new expectation, because the same keys and the same BarSize bytes are written. Whether whoever catches the exception shows what() to the user or only a general text is probably decided in the shared server layer, and I leave that alone.

@@ -9,6 +9,18 @@
 
 // The bar's default width, 150 pixels, as a little-endian number, then four zero bytes.
 const std::string kBarSize("\x96\0\0\0\0\0\0\0", 8);
+
+// The name of the root, one of the two the bar registers below, for the error texts.
+std::string RootName(HKEY root) {
+  return root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+}
+
+// The error for a step that failed: what was tried, below which root, and the
+// registry's reason. To be made before any other registry call, since the
+// reason tells of the last failure on this thread.
+RegistrationError StepFailed(const std::string& step, HKEY root, LSTATUS code) {
+  return RegistrationError(step + " misslungen (" + RootName(root) + "): " + RegErrorText(code));
+}
 
 // Frees its key at the end of each step, also when the step fails.
 class KeyHolder {
@@ -28,11 +40,13 @@
 
 void CreateKey(HKEY root, const std::string& path) {
   KeyHolder key;
-  if (RegCreateKeyEx(root, path, KEY_WRITE, key.out()) != ERROR_SUCCESS)
-    throw RegistrationError(
+  const LSTATUS code = RegCreateKeyEx(root, path, KEY_WRITE, key.out());
+  if (code != ERROR_SUCCESS)
+    throw StepFailed(
         "Erzeugung von Schl\xFC"
         "ssel " +
-        path + " misslungen");
+            path,
+        root, code);
 }
 
 }  // namespace
@@ -55,10 +69,17 @@
     CreateKey(HKEY_CLASSES_ROOT, CategoryKey());
     CreateKey(HKEY_LOCAL_MACHINE, ExplorerBarKey());
     KeyHolder key;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, ExplorerBarKey(), KEY_WRITE, key.out()) !=
-            ERROR_SUCCESS ||
-        RegSetValueEx(key.get(), "BarSize", REG_BINARY, kBarSize) != ERROR_SUCCESS)
-      throw RegistrationError("Schreiben von BarSize in " + ExplorerBarKey() + " misslungen");
+    LSTATUS code = RegCreateKeyEx(HKEY_LOCAL_MACHINE, ExplorerBarKey(), KEY_WRITE, key.out());
+    if (code != ERROR_SUCCESS)
+      throw StepFailed(
+          "\xD6"
+          "ffnen von Schl\xFC"
+          "ssel " +
+              ExplorerBarKey() + " zum Schreiben von BarSize",
+          HKEY_LOCAL_MACHINE, code);
+    code = RegSetValueEx(key.get(), "BarSize", REG_BINARY, kBarSize);
+    if (code != ERROR_SUCCESS)
+      throw StepFailed("Schreiben von BarSize in " + ExplorerBarKey(), HKEY_LOCAL_MACHINE, code);
     return;
   }
   // The category key goes first: the common step removes only a class key
